The DAT table tests do not show that objects and lists are handled apart: no case sets a list entry alone, and only a damaged list block is refused. Cover a lone list entry and a damaged object block beside a sound list block, so that mixing the kinds is caught.

TKrsDatTable keeps two arrays, one for object ids and one for list ids, each with its own count and modified flag. The unchanged-place check next to the first spot looks only at the object side: it expects ObjectsModified to be false and ObjectCount to be 0. The refusal check expects the message for "(списки)" with a size of 5 bytes, so it exercises the list block. A Set that marked both flags, or a Load that tested only the list block's size, would get past these checks.

I want two separate cases instead of more assertions in the existing ones. A table that already holds an object entry cannot show that a list entry leaves the object side alone, and a list block that is already damaged cannot show that the object block is checked. The first case therefore starts from an empty table and sets only kFirstListId to 9. That id has index 1 in its kind, the same index as object id 1, so the case expects ListCount 1, ObjectCount 0, ListsModified true, ObjectsModified false, and Get(1) equal to 0. If the value landed in the object array, Get(1) would give 9.

The second case writes five bytes to the object block and four to the list block. Five bytes are one entry and a stray byte, so Load must raise; four bytes are exactly one valid list entry with the value 1. TKrsDatTable promises to be empty after a refused load, so both counts must be 0. Without the valid list entry, a zero ListCount would prove little, because there would be nothing to take over.

For the object block I check only the exception type, plat::Exception. The existing message names the lists, and the exact wording for objects still has to be checked before a test can pin it down. The table itself needs no change, since both cases follow from its documented behaviour.

@@ -79,6 +79,17 @@
   EXPECT_EQ(0u, dat.ObjectCount());
 }
 
+TEST_F(StoreTablesTest, DatListEntryLeavesObjectsAlone) {
+  TKrsDatTable dat(&Communicator);
+  // The first list id and object id 1 have the same index, each in the array of its own kind.
+  dat.Set(kFirstListId, 9);
+  EXPECT_EQ(1u, dat.ListCount());
+  EXPECT_EQ(0u, dat.ObjectCount());
+  EXPECT_TRUE(dat.ListsModified());
+  EXPECT_FALSE(dat.ObjectsModified());
+  EXPECT_EQ(0u, dat.Get(1));
+}
+
 TEST_F(StoreTablesTest, DatSavedBytesAndReload) {
   auto objDat = MakeBlock<TKrsObjDatBlock>(Folder.Path, &Communicator);
   auto listDat = MakeBlock<TKrsListDatBlock>(Folder.Path, &Communicator);
@@ -143,6 +154,19 @@
                    "Повреждена таблица размещения (списки): размер 5 байт не кратен 4");
   EXPECT_EQ(0u, dat.ObjectCount());  // nothing half loaded
   EXPECT_EQ(0u, dat.Get(1));
+}
+
+TEST_F(StoreTablesTest, DamagedObjectDatRefused) {
+  auto objDat = MakeBlock<TKrsObjDatBlock>(Folder.Path, &Communicator);
+  auto listDat = MakeBlock<TKrsListDatBlock>(Folder.Path, &Communicator);
+  const std::uint8_t bytes[5] = {1, 0, 0, 0, 2};
+  objDat->WriteAt(bytes, 5, 0);
+  // The list block holds one whole entry, which must not be taken over either.
+  listDat->WriteAt(bytes, 4, 0);
+  TKrsDatTable dat(&Communicator);
+  EXPECT_THROW(dat.Load(*objDat, *listDat), plat::Exception);
+  EXPECT_EQ(0u, dat.ObjectCount());
+  EXPECT_EQ(0u, dat.ListCount());
 }
 
 TEST_F(StoreTablesTest, MapEntriesSavedBytesAndStoredRead) {
